The idle-window benchmark reports only the cores the whole process uses and an average of frames per second. An average hides a stutter, and the process total does not tell our own frame loop from work on other threads. Please report the main thread's share of the cores too, and the median, 99th percentile and longest time between frame starts, in milliseconds. The frame rate should also count the frame interval that completes the measurement, which is left out today. If play ends partway through measuring, skip the benchmark with a reason rather than report zeros.

The hook waits until `played` reaches `kSettleSeconds`, takes a CPU and a wall-clock reading, and then counts calls until `kMeasuredSeconds` of wall time have passed. Two numbers come out, `cores` and `fps`. Both are averages over the four seconds, so they answer how much the idle menu costs but not whether it runs smoothly, nor which thread the cost falls on.

The hook already runs at the start of every frame of `Run`, so the wall time between two successive calls is the frame interval, and I can collect it without any new support from the window. I keep the intervals in a vector and work out the percentiles after the run. A running maximum would need less storage, but it cannot tell one isolated hitch from a menu that is uneven all the time. At ordinary refresh rates the vector holds hundreds of doubles, so its growth should not disturb the CPU figure noticeably.

The present frame count is also off by one. `frames` starts at 0 when measuring begins and goes up only while `wall < kMeasuredSeconds`. The call that crosses the limit is not counted, yet its time is in `wall`, the divisor. Every interval up to and including that last one belongs to the measured span, so `intervals.size() / wall` is the matching quotient. The reported rate therefore rises by one frame over the measured time, about 0.25 frames per second, and that is worth knowing when comparing with older figures.

Take a steady interval of 1/60 s and ignore rounding. The 240th call after the start lands at 4.0 s. The present lines have counted 239 frames by then and report 239 / 4.0 = 59.75. The new lines hold 240 intervals and report 60, with the median, the 99th percentile and the longest interval all near 16.7 ms.

Now let one of those intervals last 33.3 ms and the other 238 last 16.7 ms. The span is still 4.0 s. The present lines count 238 frames and report 59.5, which is hard to tell from the steady case. The new lines report 239 / 4.0 = 59.75, a median and a 99th percentile of 16.7 ms, and a longest interval of 33.3 ms. The hitch shows in `max_ms`, while `p99_ms` says that it was a rare one. I use the nearest-rank rule, so each figure is an interval that really occurred: with 239 values the 99th percentile is the 237th in order, because 0.99 × 239 is 236.61 and rounds up.

For the thread split I turn `ProcessSeconds` into `CpuSeconds`, which takes the clock to read. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, so both of its readings have to come from the same thread. They do, provided `Run` calls the hook on the thread that called it, which is probably so for a loop that blocks its caller. The difference between `cores` and `main_cores` is then the work of every other thread in the process. Under a virtual display that is probably mostly the renderer's own workers, and knowing this tells us whether tuning our frame code can help at all. Subtracting one counter from the other is easy for the reader, so I do not add a third one.

Percentiles need at least one interval, and that exposes a case the present code handles badly. If the window is closed after the menu has settled but before the four seconds are up, `onTheMenu` is true while `cores` and `framesPerSecond` still hold their initial 0, and those zeros go out as results. With an empty vector the new percentile code would even index out of range. A `measured` flag, set only when the span completes, solves both: without it the benchmark is skipped with a message, in the same way as the check for the main menu just above. That check stays first, so a run that ends before the menu settles still gives its existing reason. Once `measured` is set, at least one interval has been stored, so the rank is never below 1.

The start of the measurement stays where it is, after the mascot's animator has been stopped in the still variant. `lastFrame` takes the same reading as `startWall`, so the intervals add up to `wall`, apart from rounding. The existing counters keep their names, so anything that reads `cores` or `fps` from the output still finds them. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

This program is itself a benchmark, and its absolute values depend on the machine, so I would pin down relations rather than numbers. `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and `main_cores` should not exceed `cores` beyond clock granularity. Closing the window during the measured seconds should give the skip message and no counters.

@@ -1,13 +1,18 @@
 // The window idling on the main menu, as a player leaves it: the cores the game's process uses over a
-// few seconds of real-time play (frames, drawing, presenting and the waits between), and the frames it
-// shows a second. With the mascot bobbing (the menu as it is) and with nothing moving. Needs a display:
+// few seconds of real-time play (frames, drawing, presenting and the waits between), the main thread's
+// part of them, the frames it shows a second, and how evenly they come: the median, the 99th percentile
+// and the longest time from one frame's start to the next.
+// With the mascot bobbing (the menu as it is) and with nothing moving. Needs a display:
 // run it under a virtual one, `xvfb-run -a -s "-screen 0 1280x720x24" build/bench_window`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/GameObject.h"
@@ -21,14 +26,29 @@
 constexpr double kSettleSeconds = 3.5;
 constexpr double kMeasuredSeconds = 4.0;
 
-double ProcessSeconds() {
+// The CPU seconds on `clock`: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports how evenly the frames came. `intervals` (at least one): the wall seconds from each frame's
+// start to the next one's.
+void ReportPacing(benchmark::State& state, std::vector<double> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank: the shortest interval that at least `share` (above 0) of them do not exceed.
+    const auto percentileMs = [&](double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * intervals.size()));
+        return intervals[rank - 1] * 1e3;
+    };
+    state.counters["p50_ms"] = percentileMs(0.5);
+    state.counters["p99_ms"] = percentileMs(0.99);
+    state.counters["max_ms"] = intervals.back() * 1e3;
 }
 
 // Plays the game in the window until the menu has settled, then measures kMeasuredSeconds of it.
@@ -44,28 +64,32 @@
     Engine::World world;
     if (!Bench::LoadTheGame(world, folder, state)) return;
 
-    double played = 0, startCpu = 0, startWall = 0, cores = 0, framesPerSecond = 0;
-    int frames = -1;  // not measuring yet
-    bool onTheMenu = false;
+    double played = 0, startCpu = 0, startMainCpu = 0, startWall = 0, lastFrame = 0;
+    double cores = 0, mainCores = 0, framesPerSecond = 0;
+    std::vector<double> intervals;  // wall seconds from each measured frame's start to the next one's
+    bool onTheMenu = false, measuring = false, measured = false;
     window->SetFrameHook([&](Engine::World& game, float seconds) {
         played += seconds;
-        if (frames < 0 && played >= kSettleSeconds) {
+        if (!measuring && played >= kSettleSeconds) {
             onTheMenu = Tavrix::Game::ScreenManager::Me()->currentScreen == Tavrix::Game::ScreensEnum::MainMenu;
             if (Engine::GameObject* mascot = game.Find("Base/MainMenu/Mascot"); still && mascot)
                 if (auto* bobbing = mascot->GetComponent<Engine::Animator>()) bobbing->enabled(false);
-            startCpu = ProcessSeconds();
-            startWall = WallSeconds();
-            frames = 0;
+            startCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            startMainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            startWall = lastFrame = WallSeconds();
+            measuring = true;
             return;
         }
-        if (frames < 0) return;
-        const double wall = WallSeconds() - startWall;
-        if (wall < kMeasuredSeconds) {
-            ++frames;
-            return;
-        }
-        cores = (ProcessSeconds() - startCpu) / wall;
-        framesPerSecond = frames / wall;
+        if (!measuring) return;
+        const double now = WallSeconds();
+        intervals.push_back(now - lastFrame);
+        lastFrame = now;
+        const double wall = now - startWall;
+        if (wall < kMeasuredSeconds) return;
+        cores = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / wall;
+        mainCores = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startMainCpu) / wall;
+        framesPerSecond = intervals.size() / wall;
+        measured = true;
         game.Quit();
     });
     for (auto _ : state) window->Run(world);
@@ -73,8 +97,14 @@
         state.SkipWithError("the game was not on the main menu");
         return;
     }
+    if (!measured) {
+        state.SkipWithError("the game ended before the measurement did");
+        return;
+    }
     state.counters["cores"] = cores;
+    state.counters["main_cores"] = mainCores;
     state.counters["fps"] = framesPerSecond;
+    ReportPacing(state, intervals);
     state.SetLabel(window->rendererName());
 }
 
